The mouse-tracking tests say little about loops that end abnormally. An abort is tried inside a plain drag alone, and a raise inside an autoscrolling drag alone. Please also cover an abort from a flags change with an unrelated view, an abort during autoscroll, an abort while no loop runs, and a raise from the down, flags, drag, up and halt calls. After these endings no tracked view, periodic timer or queued periodic event may remain, since leftovers would upset the next press. A release after holding should also be checked as the event that track() answers.

The tracking loop has three kinds of ending: the release, an abort and an exception out of the tracker. Each one has the same duty afterwards. No view may count as tracked, the periodic events must be stopped, and none of them may still be queued. The tests check this duty unevenly. The quick click checks the running timer and the tracked view, the abort checks the tracked view, and the repeated autoscroll checks the running timer. Of the checks I am about to touch, the raising autoscroll alone looks at all three.

That matters because this state is static and belongs to the process. The loop uses periodic events both for the start delay and for the autoscroll steps. If an ending forgets to stop them, the current press looks fine and the next one misbehaves: a stray periodic event ends its delay early, and a quick click arrives as a down and an up instead of a halt. Such a fault is hard to trace back to the press that caused it.

The abort check shows the gap with actual values. A drag at 4 and a release at 5 are queued, track(0) answers nothing, and the calls are "down 1" and "dragged 4". The present lines then ask whether BT_mouseTrackingView() is null. If the abort path left a periodic timer running, all of these checks would still pass. With the new lines the same input also requires arePeriodicEventsRunning() to be false and the queue to hold no periodic event.

The held press has a similar weakness in its answer. Its present line wraps track() in EXPECT_TRUE, so any non-null event satisfies it. If the loop wrongly answered the mouse-down event, whose x is 1, the test would pass. The header promises the mouse-up event that ended tracking, so I check that the type is LeftMouseUp and that x is 2. I assert that the event exists first, because reading through a null Ref would stop the test with a less useful failure.

I put the three aftermath checks in one fixture function, expectLoopIsGone(), and call it wherever an ending is tested. The alternative is to repeat three EXPECT lines in every case, and the uneven checks of today suggest that this is how one of them gets lost. Where a test already has some of these checks, the function contains them, so nothing is loosened. The cost is that a failure is reported at a line inside the fixture, but the test name still identifies the ending.

For exceptions I want to know that the tracker's own exception reaches the caller. EXPECT_THROW checks the type, which does not tell the tracker's exception from another plat::Exception raised on the way out. A small fixture function, nameRaisedIn(), installs a hook that raises in the named call, runs the loop and answers the name of what it catches. When nothing is thrown it answers an empty string, so a swallowed exception fails the comparison with "TestException".

The hook in that function captures the call name by value. The tracker keeps the hook after the function has returned, and a captured reference to the parameter could be dangling by then. Nothing in the cases I plan would run the hook later, but a test that tracks a second time could easily do so.

A raise in the halt call needs a test of its own, because it can only come while the start delay is pending. The release at 2 is already queued and the clock stands still, so the loop reads it before its own periodic event comes due, and the delay's timer is still running when halt raises. The expected result is "TestException", the single call "halt 2", and no timer afterwards. The header says that a tracker that raises has the loop's periodic events stopped, so this follows from the contract.

The other four calls fit one table. With a zero delay, a flags change at 3, a drag at 4 and a release at 5 give "down 1", "flags 3", "dragged 4" and "up 5" in that order. Raising in the call at index i must leave the first i + 1 strings, because the recorder stores a call before it runs the hook. For "flags" that is "down 1" and "flags 3", although the drag and the release are still queued. SCOPED_TRACE names the call, so a failure shows which round it belongs to.

Each round has to begin clean. A raise in "down" leaves all three queued events unread, and the next round would otherwise read them before its own. Calling reset() and clearing the recorded calls at the top of the loop handles that, and it keeps one failing round from spoiling the following ones. I leave autoscroll off here, so the table contains no "scrolled" or "still" entries, and the raise during an autoscroll keeps its separate test.

For aborts I add the flags change, since it goes through a different tracker call from the drag. I pass another view to BT_abortMouseTracking there. The header says that the view does not matter, but the drag case passes null, which does not show whether a mismatched view is ignored. With events at 3, 4 and 5 queued, the calls must stop at "flags 3" and the answer must be null.

An abort during autoscroll is the case where a forgotten timer is most likely. The view may scroll 100 times, and the abort comes inside the drag call after the first step. The calls are "down 1", "scrolled 4" and "dragged 4", and scrollsLeft must read 99, which proves that no second step ran. I abort in the drag call and not in the "scrolled" one, because the header lets the loop finish the event it is handling, so whether a drag call still follows an abort there would be a guess.

The remaining abort is the one that arrives while nothing runs. An implementation that records the request in a static flag could apply it to the next press, and the user would lose a whole drag. I call BT_abortMouseTracking once with null and once with the view, check that nothing is running, and then track a drag at 4 and a release at 5. The full sequence "down 1", "dragged 4", "up 5" and a non-null answer show that the stale requests had no effect.

I leave a few neighbouring situations alone, since their results are not settled by the declared behaviour. An abort inside the up call may or may not still answer the release, and a loop started inside another is said to take over without saying what the outer one answers. Fixing either in a test would turn a guess into a rule. The cases I choose rest on the header's statements about aborts, exceptions and the returned event, so they should hold for the loop as it stands.

@@ -77,6 +77,29 @@
         return BT_trackMouseWithEventTrackerStartDelay(view.get(), down.get(), &tracker, delay);
     }
 
+    // What every ending has to leave behind: no tracked view, no periodic timer and no periodic
+    // event that the next loop would take for its own.
+    static void expectLoopIsGone()
+    {
+        EXPECT_EQ(BT_mouseTrackingView(), nullptr);
+        EXPECT_FALSE(EventQueue::arePeriodicEventsRunning());
+        EXPECT_EQ(EventQueue::firstQueuedEvent(plat::EventMask::of(EventType::Periodic)), nullptr);
+    }
+    // Tracks with a tracker that raises in `call`; answers the name of the exception that came
+    // out of the loop, empty for none.
+    std::string nameRaisedIn(const std::string& call, double delay)
+    {
+        tracker.onCall = [call](const std::string& what, plat::Event*) {
+            if (what == call) plat::Exception::raise("TestException", "the tracker failed");
+        };
+        try {
+            track(delay);
+        } catch (const plat::Exception& e) {
+            return e.name();
+        }
+        return {};
+    }
+
     // Time stands still: the loop's own periodic timers never come due, so only the periodic
     // events a test posts arrive.
     plat::ScopedClock clock { std::make_shared<plat::VirtualClock>(plat::Date { 1000 }, false) };
@@ -99,8 +122,17 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type(), EventType::LeftMouseUp);
     EXPECT_EQ(tracker.calls, Calls({ "halt 2" }));
-    EXPECT_FALSE(EventQueue::arePeriodicEventsRunning());
-    EXPECT_EQ(BT_mouseTrackingView(), nullptr);
+    expectLoopIsGone();
+}
+
+TEST_F(MouseTracking, ATrackerThatRaisesInAHaltLeavesNoDelayBehind)
+{
+    // The release comes within the start delay, so the delay's timer is still waiting when the
+    // halt raises.
+    queue(EventType::LeftMouseUp, 2);
+    EXPECT_EQ(nameRaisedIn("halt", BTDefaultMouseTrackingStartDelay), "TestException");
+    EXPECT_EQ(tracker.calls, Calls({ "halt 2" }));
+    expectLoopIsGone();
 }
 
 TEST_F(MouseTracking, HoldingStartsTrackingAtTheEndOfTheDelay)
@@ -109,8 +141,12 @@
     // release after it is now an "up" and not a "halt".
     queue(EventType::Periodic);
     queue(EventType::LeftMouseUp, 2);
-    EXPECT_TRUE(track(BTDefaultMouseTrackingStartDelay));
+    Ref<plat::Event> up = track(BTDefaultMouseTrackingStartDelay);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type(), EventType::LeftMouseUp);
+    EXPECT_EQ(int(up->locationInWindow().x), 2);
     EXPECT_EQ(tracker.calls, Calls({ "down 1", "up 2" }));
+    expectLoopIsGone();
 }
 
 TEST_F(MouseTracking, QueuedDragsMergeIntoTheLastAndOtherEventsAreDropped)
@@ -151,8 +187,50 @@
     queue(EventType::LeftMouseDragged, 4);
     queue(EventType::LeftMouseUp, 5);
     EXPECT_FALSE(track(0));
-    EXPECT_EQ(BT_mouseTrackingView(), nullptr);
+    expectLoopIsGone();
     EXPECT_EQ(tracker.calls, Calls({ "down 1", "dragged 4" }));
+}
+
+TEST_F(MouseTracking, AnAbortInsideAFlagsChangeWorksWithAnyView)
+{
+    // Not the tracked view: the abort ends whichever loop runs.
+    Ref<ScrollingView> other = plat::make<ScrollingView>();
+    tracker.onCall = [&](const std::string& what, plat::Event*) {
+        if (what == "flags") BT_abortMouseTracking(other.get());
+    };
+    queue(EventType::FlagsChanged, 3);
+    queue(EventType::LeftMouseDragged, 4);
+    queue(EventType::LeftMouseUp, 5);
+    EXPECT_FALSE(track(0));
+    EXPECT_EQ(tracker.calls, Calls({ "down 1", "flags 3" }));
+    expectLoopIsGone();
+}
+
+TEST_F(MouseTracking, AnAbortWhileAutoscrollingStopsTheScrolling)
+{
+    view->scrollsLeft = 100;
+    tracker.allowAutoscroll = true;
+    tracker.onCall = [&](const std::string& what, plat::Event*) {
+        if (what == "dragged") BT_abortMouseTracking(nullptr);
+    };
+    queue(EventType::LeftMouseDragged, 4);
+    queue(EventType::LeftMouseUp, 5);
+    EXPECT_FALSE(track(0));
+    EXPECT_EQ(tracker.calls, Calls({ "down 1", "scrolled 4", "dragged 4" }));
+    // The view could have gone on, but it was asked for one step only.
+    EXPECT_EQ(view->scrollsLeft, 99);
+    expectLoopIsGone();
+}
+
+TEST_F(MouseTracking, AnAbortWithoutALoopDoesNotReachTheNextOne)
+{
+    BT_abortMouseTracking(nullptr);
+    BT_abortMouseTracking(view.get());
+    expectLoopIsGone();
+    queue(EventType::LeftMouseDragged, 4);
+    queue(EventType::LeftMouseUp, 5);
+    EXPECT_TRUE(track(0));
+    EXPECT_EQ(tracker.calls, Calls({ "down 1", "dragged 4", "up 5" }));
 }
 
 TEST_F(MouseTracking, AutoscrollRepeatsWhileTheViewScrolls)
@@ -173,7 +251,26 @@
     EXPECT_EQ(tracker.calls,
         Calls({ "down 1", "scrolled 4", "dragged 4", "scrolled 4", "dragged 4", "scrolled 4", "dragged 4", "still 4",
             "up 9" }));
-    EXPECT_FALSE(EventQueue::arePeriodicEventsRunning());
+    expectLoopIsGone();
+}
+
+TEST_F(MouseTracking, ATrackerThatRaisesEndsTheLoopInThatCall)
+{
+    // With a zero delay the three queued events give these four calls in this order.
+    const Calls kinds = { "down", "flags", "dragged", "up" };
+    const Calls all = { "down 1", "flags 3", "dragged 4", "up 5" };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        // The round before may have left events that its loop never read.
+        reset();
+        tracker.calls.clear();
+        queue(EventType::FlagsChanged, 3);
+        queue(EventType::LeftMouseDragged, 4);
+        queue(EventType::LeftMouseUp, 5);
+        EXPECT_EQ(nameRaisedIn(kinds[i], 0), "TestException");
+        EXPECT_EQ(tracker.calls, Calls(all.begin(), all.begin() + i + 1));
+        expectLoopIsGone();
+    }
 }
 
 TEST_F(MouseTracking, ATrackerThatRaisesLeavesNoPeriodicEventsBehind)
@@ -186,10 +283,8 @@
     queue(EventType::LeftMouseDragged, 4);
     queue(EventType::LeftMouseUp, 5);
     EXPECT_THROW(track(0), plat::Exception);
-    EXPECT_EQ(BT_mouseTrackingView(), nullptr);
     // The autoscroll had started its periodic events; they end with the loop.
-    EXPECT_FALSE(EventQueue::arePeriodicEventsRunning());
-    EXPECT_EQ(EventQueue::firstQueuedEvent(plat::EventMask::of(EventType::Periodic)), nullptr);
+    expectLoopIsGone();
 
     // The next loop is not upset: its delay ends only with its own periodic event.
     reset();
